The tests of abandoned lock files never run a writer in a process of its own, although a writer that is killed before it writes its process id is the reason `removeAbandonedLock` exists. Cover that writer while it runs and after it is killed. Cover also a lock that never goes stale by age, which must be takeable again once the empty file is gone. Check that stored settings survive the removal, and that an empty settings file is not mistaken for its lock. Each test should start in an empty folder, whatever an earlier one left behind.

The comment at the top of the test states the purpose: a writer of a settings file is killed at the wrong moment and leaves a lock file that names nobody. The present tests only imitate that moment. `emptyLockOfNobodyIsRemoved` creates the empty file with `writeFile`, so no writer ever held it. The test of a running writer releases its lock with `::close(fd)` inside the test process, which is an orderly close and not a kill.

That leaves the central claim untested: a lock taken by another process counts as held while that process lives, and as abandoned once the kernel has ended it. The header of `removeAbandonedLock` promises exactly this, because it says the file is removed once no process holds it any more. A test should therefore have a second process and end it with SIGKILL.

I add a small class, `StalledWriter`, for that process. Its constructor forks a child that creates the lock file, takes an exclusive `flock` on it and then sits in `pause()` without writing anything. That is the state between creating the lock and writing the process id into it. Killing a real `QLockFile` owner at that point would be a race, since the gap is short and the test could not tell when the owner is inside it. Stopping the child there on purpose makes the case repeatable.

The parent must not look at the file before the child has locked it. The child therefore writes one byte into a pipe after `flock` succeeds, and the parent blocks in `read` until that byte arrives. If `open` or `flock` fails, the child exits, the last write end of the pipe closes and `read` returns 0, so `holdsLock()` is false and the test fails at once instead of hanging. A fixed sleep would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

Forking from a Qt test program needs some care, because QtTest may run a thread of its own. After `fork` the child calls only `alarm`, `open`, `flock`, `write`, `pause` and `_exit`, which are direct system calls that need no allocator or Qt state. The path is encoded into a `QByteArray` before the fork for the same reason. I prefer this to a helper program started with `QProcess`, which would need a further build target for a few lines of code.

The child must not outlive the test. `kill()` sends SIGKILL and then waits for the child, and the destructor calls it too, so a failed `QVERIFY` that leaves the test early still cleans up. If the test program itself is killed, no destructor runs, and the `alarm(60)` in the child ends it after 60 seconds. The wait also matters for correctness: once `waitpid` has returned the child, its descriptors are closed and the lock is released, so the next call to `removeAbandonedLock` does not race with the kernel.

The new test `emptyLockOfAKilledWriterIsRemoved` goes through both states with one lock file. While the child is paused, the content of `store.ini.lock` is empty, `removeAbandonedLock` must return false and the file must stay. After the kill the same empty file is still there, and now the call must return true and the file must be gone. Between the two calls only the life of the writer changes, so a version that looks at the size alone would fail on the first call.

The existing test of a running writer ends with the return value after `::close(fd)`. I add the check that the lock file no longer exists, because a function that returned true without deleting anything would pass there today. Its other checks stay as they are, since a holder in the same process is a useful case of its own.

The header also names a second user of such locks: the single-instance check, whose lock is held while the program runs. A lock that never goes stale by age is the worse case, because waiting does not help. In the new test an empty lock file meets a `QLockFile` with `setStaleLockTime(0)`. Its `tryLock(0)` must fail first, then succeed after the removal. At that point the file is held and names its owner, so another call to `removeAbandonedLock` must return false and leave the lock in place.

The first test shows that a write succeeds after the removal, since it looks for `key=1`, but it starts without a settings file. Losing stored settings would go unnoticed there. I write `kept=2` into the `[General]` section beforehand and expect it next to `key=1` after `sync()`. With the present lines the file ends up with `key=1` alone, so there is nothing in it that could have been lost. With the new lines both entries must be there.

The test without a lock file gets a similar addition. An empty `store.ini` looks just like an abandoned lock if the `.lock` suffix is ever forgotten, and the function would then delete the user's settings file. The present checks run without any settings file, so they would not notice. I keep them in front and then repeat the call with an empty settings file, which has to survive.

`init()` needs to change as well. It removes two names with `QFile::remove`, ignores the result, and cannot remove a folder. If a test fails while a folder stands under the lock name, `QFile::remove` returns false for `store.ini.lock`, the folder stays, and a later test could fail for a reason that is not its own. The new version lists the entries of the temporary directory, hidden ones and dangling links included, and requires that each goes by `remove` or else by `rmdir`. For the same leftover folder, `remove` returns false, `rmdir` returns true, and the next test starts in an empty directory.

These expectations rest on the documented contract of `removeAbandonedLock` and on how `flock` and `QLockFile` behave, so the function itself should need no change. The code relies on `fork` and `flock`, but the test already includes `sys/file.h` and `unistd.h`, so it gains no new platform limit. What still has to be checked is that the tests are not run in an environment that forbids creating processes; there `holdsLock()` would be false and the new test would fail right at its start.

@@ -8,11 +8,65 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // The lock file a writer of a settings file leaves when it is killed at the wrong moment: removed
 // when nobody holds it and it names nobody, left to Qt otherwise.
+
+// A writer in a process of its own that has created and locked its lock file and stops before it
+// writes its process id. It is killed by kill(), at the latest when this object goes.
+class StalledWriter
+{
+public:
+    explicit StalledWriter(const QString &p_lockFile)
+    {
+        const QByteArray path = QFile::encodeName(p_lockFile);
+        const char *const name = path.constData();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Plain system calls only: the test program may have had other threads.
+            ::alarm(60); // ends this process should the test program be killed
+            const int fd = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ready[1], "1", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        char answer = 0;
+        m_holdsLock = m_pid > 0 && ::read(ready[0], &answer, 1) == 1;
+        ::close(ready[0]);
+    }
+
+    ~StalledWriter() { kill(); }
+
+    StalledWriter(const StalledWriter &) = delete;
+    StalledWriter &operator=(const StalledWriter &) = delete;
+
+    // Whether the writer got as far as locking its file.
+    bool holdsLock() const { return m_holdsLock; }
+
+    // Kills the writer and waits for its end; false where it did not end that way.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid &&
+               WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holdsLock = false;
+};
 
 class TestAbandonedLock : public QObject
 {
@@ -27,13 +81,18 @@
     void init()
     {
         QVERIFY(m_dir.isValid());
-        QFile::remove(lockFile());
-        QFile::remove(settingsFile());
+        // Whatever an earlier test left, a failed one included.
+        QDir folder(m_dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        for (const QString &name : names)
+            QVERIFY(folder.remove(name) || folder.rmdir(name));
     }
 
     void emptyLockOfNobodyIsRemoved()
     {
         QVERIFY(writeFile(lockFile(), QByteArray()));
+        QVERIFY(writeFile(settingsFile(), "[General]\nkept=2\n"));
         // Qt itself would wait for the lock to be 30 s old.
         QVERIFY(!QLockFile(lockFile()).tryLock(0));
 
@@ -45,6 +104,7 @@
         settings.sync();
         QCOMPARE(settings.status(), QSettings::NoError);
         QVERIFY(readFile(settingsFile()).contains("key=1"));
+        QVERIFY(readFile(settingsFile()).contains("kept=2"));
     }
 
     // A writer that has just created its lock file and locked it, its process id not yet written.
@@ -60,6 +120,22 @@
 
         ::close(fd);
         QVERIFY(removeAbandonedLock(settingsFile()));
+        QVERIFY(!QFileInfo::exists(lockFile()));
+    }
+
+    // The same lock file, first with its writer running in another process, then with it killed.
+    void emptyLockOfAKilledWriterIsRemoved()
+    {
+        StalledWriter writer(lockFile());
+        QVERIFY(writer.holdsLock());
+        QCOMPARE(readFile(lockFile(), "<missing>"), QByteArray());
+        QVERIFY(!removeAbandonedLock(settingsFile()));
+        QVERIFY(QFileInfo::exists(lockFile()));
+
+        QVERIFY(writer.kill());
+        QVERIFY(QFileInfo::exists(lockFile()));
+        QVERIFY(removeAbandonedLock(settingsFile()));
+        QVERIFY(!QFileInfo::exists(lockFile()));
     }
 
     void lockThatNamesItsWriterIsLeftToQt_data()
@@ -86,10 +162,31 @@
         QCOMPARE(readFile(lockFile()), content);
     }
 
+    // A lock held while a program runs never goes stale by age: Qt alone would never take it again.
+    void lockThatNeverGoesStaleCanBeTakenAgain()
+    {
+        QVERIFY(writeFile(lockFile(), QByteArray()));
+        QLockFile instance(lockFile());
+        instance.setStaleLockTime(0);
+        QVERIFY(!instance.tryLock(0));
+
+        QVERIFY(removeAbandonedLock(settingsFile()));
+        QVERIFY(instance.tryLock(0));
+
+        // Now it is held and names its owner.
+        QVERIFY(!removeAbandonedLock(settingsFile()));
+        QVERIFY(QFileInfo::exists(lockFile()));
+    }
+
     void noLockFile()
     {
         QVERIFY(!removeAbandonedLock(settingsFile()));
         QVERIFY(!QFileInfo::exists(lockFile()));
+
+        // An empty settings file is not taken for its lock file.
+        QVERIFY(writeFile(settingsFile(), QByteArray()));
+        QVERIFY(!removeAbandonedLock(settingsFile()));
+        QVERIFY(QFileInfo::exists(settingsFile()));
     }
 
     // Only a plain file of that name is removed, never what a link points to, nor a folder.
